A scrape of the metrics handler returns the whole registry, whatever its query string says. Someone who wants one counter, or a monitoring job that needs a few families, has to fetch and discard the HTTP and RPC histograms too, and the process has to collect them and render them as text. Let a scrape name the families it wants with the repeatable query parameter `name[]`. The sample names of a histogram should work as well as its family name. A name that matches nothing adds nothing to the reply. Scrapes without the parameter must keep returning the whole registry.

The handler has one way to produce its text: it passes the result of `st->registry->Collect()` to the `TextSerializer`. Nothing between the start of the request and that call looks at the query, so a client that wants a single number pays for every family in the registry. The two duration families are the expensive ones, because each label set of a histogram expands into one line per bucket plus a sum and a count.

The parameter is `name[]`, given once per wanted family. Several Prometheus client libraries use this spelling for the same purpose, so people who know those will try it first. The request context already provides `QueryValues`, which returns every value of a key and so covers the repeated form directly. Clients often percent-encode the brackets. The context probably decodes query keys, but that still has to be checked with a request that sends the encoded form.

The smallest solution would be to call `Collect` on the registry as today and drop the unwanted `MetricFamily` entries before serializing. That shortens the reply but still copies every histogram series out of its family, and collecting a family takes its lock, which creating a new series also needs. I prefer to decide first and collect second, so that a narrow scrape leaves the large families alone.

To decide first, the handler needs a list of families with their full names. The raw pointers in `State` carry no names in a form I can iterate over, and the four HTTP and RPC families have two different types. Both types derive from `Collectable`, though, so a list of name, `Collectable` pointer and a histogram flag covers them all. `Init` builds the names with `Name(ns, sub, ...)`, so it is the natural place to fill in the list, with the same calls that named the families.

The task gauge needs a small rearrangement. Today `Init` chains `.Add({})` onto the registration and keeps only the resulting `Gauge` pointer, so the family is not reachable afterwards. I keep the family in `routines` and take `routineCnt` from it in a second step. The name, help text and labels stay as they are, and the empty `Add` still makes the one series. The in-flight gauge of the handler is built in the same chained way and gets the same split.

The list is filled in at two moments. `Init` sets its five entries before it publishes the state. The two families of the handler itself appear only on the first scrape, inside the `scrape_once` block, so their entries are appended there. Every scrape passes through that `call_once` before it reads the list, and `call_once` makes the finished writes visible to each caller that returns from it. The list therefore needs no mutex, and a comment on the field records that rule for the next person who wants to read it.

Histograms need a decision about names. In the text format, a histogram called `x` has no sample named plain `x`: its samples are `x_bucket`, `x_sum` and `x_count`, and those are the names people copy out of their queries. Accepting the family name alone would make such a request return nothing without saying why. So a wanted name matches when it equals the family name or, for a histogram, when the remainder is exactly one of those three suffixes. The reply then holds the whole histogram, because a sum without its count or buckets is of little use.

Suppose `Init` receives the namespace `a` and the subsystem `b`, and a client asks for `name[]=a_b_http_duration_bucket`. Under the present lines the value is ignored and the reply holds the whole registry. Under the new lines, `a_b_http_duration` is a prefix of the value, the remainder is `_bucket` and the family is flagged as a histogram, so that family alone is collected. If the client asks for `a_b_http_total_bucket` instead, the remainder is again `_bucket`, but the counter has no histogram flag, so nothing matches.

A second example is the very first scrape with `name[]=metric_handler_requests_total`. The `scrape_once` block registers the scrape counter and creates its series for the codes 200, 500 and 503 before the selection runs, so the family is already in the list. The reply contains those three series, each at 0, and no other family. Without the parameter, the same first scrape still goes through the registry's own `Collect`.

I keep that registry call for the unfiltered case instead of treating an absent parameter as a selection of everything. The output of the registry determines the order of the families in the text today, and rebuilding a full scrape from my list could change that order for no benefit. The selection made from the list is used only when at least one name is given. A filtered reply shows its families in the order of the list, whatever order the client names them in.

An unknown name is not an error. A monitoring job may name a family that one version of the service has and another lacks, and failing the whole scrape would cost it the families that do exist. A request whose names all match nothing gets an empty exposition with the normal status. An empty value, as in `name[]=`, falls under the same rule, because no family name is a prefix of an empty string. I do not want it to mean everything, since a script with an unset variable would then fetch the full registry without noticing. Naming one family twice, or by two of its sample names, still shows it once, because the selection loops over families and not over names.

The task gauge is refreshed immediately before collection, because it holds no running value of its own. That refresh calls `RoutineCount`, which runs each registered source under a mutex. A scrape that leaves the gauge out has no use for the number, so the refresh happens only when no name is given or when `routines` is among the selected families. Skipping it cannot expose an old value, since a scrape that shows the gauge sets it first.

Error handling keeps its shape. The selection is made before the in-flight gauge is raised, so an exception while reading the query cannot leave that gauge one too high. Collecting the chosen families happens inside the existing `try`, so a failure there still sets the code to 500. `RoutineCount` stays outside that block, as it is now. A lone filtered scrape for `metric_handler_requests_in_flight` reports 1, like a full one, because the increment still comes before collection.

The tests should pin down the selection through the handler. One request for a counter by name should contain that family and lack the duration families. Requests for the three histogram suffixes should each return the complete histogram. A counter name with `_bucket` appended should return an empty body with status 200, as should an unknown name alone, while an unknown name next to a known one should return only the known family. A source that counts its calls should stay untouched when the gauge is not named and run when it is. Finally, a request without the parameter should still contain the families it contains today.

@@ -4,21 +4,27 @@
  * `state`; while that pointer is null the recording functions return at once and the scrape
  * handler answers 503. Recording goes through a per-thread memo from label values to an existing
  * series, so a repeated label set skips the family. A scrape first refreshes the task gauge, then
- * collects and serializes the registry and compresses the text if the client takes gzip.
+ * collects and serializes the registry and compresses the text if the client takes gzip. A scrape
+ * with `name[]` query values, as in "/metric?name[]=metric_handler_requests_total", collects just
+ * the families they name and refreshes the task gauge only if it is one of them.
  */
 #include "internal/prometheus/prometheus.h"
 
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,6 +38,13 @@
 namespace pc = ::prometheus;
 
 namespace {
+
+// One family that a scrape can ask for by name.
+struct Exported {
+  std::string name;
+  pc::Collectable* family;  // owned by the registry
+  bool histogram = false;   // its samples add _bucket, _sum or _count to the name
+};
 
 struct State {
   std::string server, mode, host;
@@ -42,7 +55,13 @@
   pc::Family<pc::Counter>* rpcTotal = nullptr;
   pc::Family<pc::Histogram>* httpDur = nullptr;
   pc::Family<pc::Histogram>* rpcDur = nullptr;
-  pc::Gauge* routineCnt = nullptr;
+  pc::Family<pc::Gauge>* routines = nullptr;
+  pc::Gauge* routineCnt = nullptr;  // the one series of `routines`
+
+  // The families of the registry under their full names. Init sets its five, and the first scrape
+  // appends the handler's own two under scrape_once. Read it only after passing scrape_once; then
+  // it no longer changes and needs no lock.
+  std::vector<Exported> exported;
 
   // Guards the two fields below: Init leaves them null and the first scrape fills them in.
   std::once_flag scrape_once;
@@ -134,6 +153,42 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END;
+}
+
+// True if `wanted` is the name of the family or, for a histogram, of one of its samples, since
+// those are the names that queries use. "x" and "x_bucket" both pick the histogram "x", while only
+// "x" picks the counter "x".
+bool Picks(std::string_view wanted, const Exported& e) {
+  if (!wanted.starts_with(e.name)) return false;
+  std::string_view suffix = wanted.substr(e.name.size());
+  if (suffix.empty()) return true;
+  return e.histogram && (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+}
+
+// The families that `names` asks for, in the order of `exported` and each once, however many names
+// pick it. A name that picks no family is passed over, so the result may be empty.
+std::vector<pc::Collectable*> PickFamilies(const std::vector<Exported>& exported,
+                                           const std::vector<std::string>& names) {
+  std::vector<pc::Collectable*> out;
+  for (const Exported& e : exported) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&e](const std::string& n) { return Picks(n, e); })) {
+      out.push_back(e.family);
+    }
+  }
+  return out;
+}
+
+// Collects `families` and no others. Collecting copies every series under the family's lock, so a
+// narrow scrape does not hold up the recording of new series in the families it leaves out.
+std::vector<pc::MetricFamily> CollectFrom(const std::vector<pc::Collectable*>& families) {
+  std::vector<pc::MetricFamily> out;
+  for (pc::Collectable* family : families) {
+    std::vector<pc::MetricFamily> part = family->Collect();
+    out.insert(out.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,15 +244,19 @@
                             "status-处理结果, "
                             "host-主机ip")
                         .Register(reg);
-      // The fixed labels sit on the family, so the empty Add makes its one series and later code
-      // needs just this pointer.
-      st->routineCnt =
-          &pc::BuildGauge()
-               .Name(Name(ns, sub, "routines"))
-               .Help("当前任务数量; server-服务名称, mode-运行模式, host-主机ip")
-               .Labels({{"server", st->server}, {"mode", st->mode}, {"host", st->host}})
-               .Register(reg)
-               .Add({});
+      // The fixed labels sit on the family, so the empty Add makes its one series.
+      st->routines = &pc::BuildGauge()
+                          .Name(Name(ns, sub, "routines"))
+                          .Help("当前任务数量; server-服务名称, mode-运行模式, host-主机ip")
+                          .Labels({{"server", st->server}, {"mode", st->mode}, {"host", st->host}})
+                          .Register(reg);
+      st->routineCnt = &st->routines->Add({});
+      // The names must match those registered above.
+      st->exported = {{Name(ns, sub, "http_total"), st->httpTotal},
+                      {Name(ns, sub, "RPC_total"), st->rpcTotal},
+                      {Name(ns, sub, "http_duration"), st->httpDur, true},
+                      {Name(ns, sub, "RPC_duration"), st->rpcDur, true},
+                      {Name(ns, sub, "routines"), st->routines}};
     } catch (const std::exception& e) {
       // An exception leaving the lambda would keep `once` unset and let a later Init run again.
       // Aborting ends the process before it can serve with some families missing.
@@ -342,21 +401,30 @@
       // Creating the three series up front makes them show as 0 in the first scrape instead of
       // being absent.
       for (const char* code : {"200", "500", "503"}) st->scrapes->Add({{"code", code}});
-      st->scrapes_in_flight = &pc::BuildGauge()
-                                   .Name("metric_handler_requests_in_flight")
-                                   .Help("Current number of scrapes being served.")
-                                   .Register(*st->registry)
-                                   .Add({});
+      auto& in_flight = pc::BuildGauge()
+                            .Name("metric_handler_requests_in_flight")
+                            .Help("Current number of scrapes being served.")
+                            .Register(*st->registry);
+      st->scrapes_in_flight = &in_flight.Add({});
+      st->exported.push_back({"metric_handler_requests_total", st->scrapes});
+      st->exported.push_back({"metric_handler_requests_in_flight", &in_flight});
     });
+    // Without a "name[]" value the scrape shows the whole registry. With values that all match
+    // nothing it shows nothing, still with status 200.
+    const std::vector<std::string> names = c.QueryValues("name[]");
+    const std::vector<pc::Collectable*> picked = PickFamilies(st->exported, names);
     // Raised before Collect, so a scrape counts itself and a lone one reports 1.
     st->scrapes_in_flight->Increment();
     // The gauge holds no running value; it has to be set before Collect or the text would show the
-    // count of an earlier scrape.
-    st->routineCnt->Set(static_cast<double>(RoutineCount()));
+    // count of an earlier scrape. A scrape that leaves the gauge out need not run the sources.
+    if (names.empty() || std::find(picked.begin(), picked.end(), st->routines) != picked.end()) {
+      st->routineCnt->Set(static_cast<double>(RoutineCount()));
+    }
     std::ostringstream os;
     int code = 200;
     try {
-      pc::TextSerializer().Serialize(os, st->registry->Collect());
+      pc::TextSerializer().Serialize(
+          os, names.empty() ? st->registry->Collect() : CollectFrom(picked));
     } catch (const std::exception&) {
       code = 500;
     }
